The tests for the keyword lookups rely on hand-picked spellings and codes, so a lookup that goes wrong for any other row of the table passes unnoticed. We want the lookups held to the table itself: every spelling at versions 7 and 8, and the code of every row. Tokens that are part of a longer line should be covered too. Rows sharing a code should be shown to agree on kind and argument count, and attribute arguments to fit in a model command. Existing checks stay, and the program itself does not change.

The header promises something precise about both lookups. lookupKeyword returns the first row whose keyword equals the token exactly and that is accepted in the given version, and lookupCode returns the first row with a code, whatever its flags. The tests state these promises only through examples such as "ATTR_LOD" at version 9 or the spelling for ATTR_shade_flat. With 44 rows in the table, most rows can go wrong in a lookup without any example noticing.

The cheapest complete check is to compare each lookup with a plain scan of KeywordTable. A scan is slow and obvious, which is what I want from a reference: it walks the rows in order, tests the flag for the version and the keyword, and returns the first hit. If the real lookups are ever given an index or a sorted structure, the scan keeps stating what they have to return.

The alternative is a second list in the test, with one line per spelling, version and expected code. I decide against it because it copies the table, and every new keyword would then have to be entered twice. Its one advantage is that it catches wrong data in the table, which a scan cannot do. For that reason the fixed examples stay as they are, and the scans are an addition to them.

I compare row pointers and not just codes. The comment above the first test already says that codes may repeat across rows, so two different rows can carry the same code, and a code comparison cannot tell which one came back. Since the header speaks of the first row, the address is the exact thing to check.

The out-of-order rows show why this matters. Position 5 holds quad_cockpit with code 6, and position 6 holds quad_hard with code 5. The present lines confirm the two keywords by position, but they do not tie a lookup to a position. Suppose lookupCode used the code as an index: for CommandCode::quad_hard it would return KeywordTable[5], which is quad_cockpit, and a writer would emit the wrong primitive. The new checks require &KeywordTable[6] for that call, and &KeywordTable[5] for looking up "quad_cockpit" at version 7.

For the keyword sweep I take the spelling of each row and look it up at versions 7 and 8. When the row's own flag rules the version out, the scan moves on to a later row with the same spelling or ends with nullptr, and the lookup has to do the same. I also ask for each spelling at version 9 and expect nullptr, which extends the existing "ATTR_LOD" check to the rest of the table.

The scan must not treat an unknown version as a valid one by accident. Its condition picks version7 for 7 and version8 for anything else, so it is only meaningful for the two versions in kVersions. The version 9 check therefore expects nullptr directly and does not go through the scan.

The next gap concerns how a token is passed. lookupKeyword takes a std::string_view, and a reader that splits a line probably hands over a view into that line. The existing examples pass string literals, where a terminating zero follows the token directly. A lookup that gave token.data() to strcmp would pass all of those and still fail on a real line.

Take the line "TRIS 0 30" and the view of its first four characters at version 8. A comparison that ignores the view's length would see the full "TRIS 0 30" and find nothing, and no literal-based check reveals that. The new test expects a row here with CommandCode::TRIS. It is a fixed expectation, so it does not depend on the scan being right.

The same test then builds a line from each keyword followed by "X 1 2" and takes three views of it: the keyword less its last character, the keyword itself, and the keyword with the "X". I do not assume that the shorter or longer token finds nothing, because one keyword may be another with a character cut off. The scan decides in each case, so a legitimate match would not make the test fail.

On the writing side, each row's code goes through lookupCode, and the result must be the first row with that code. I also compare kind and argCount between that row and the row I started from. A ModelCommand stores a code and its parameters but not the spelling that was read, and the header describes the meaningful parameters as the argument count of the code's row. That phrase only makes sense if rows sharing a code agree, so an alternative spelling with a different count would lead to wrong arguments being written.

The last check follows from the same struct. ModelCommand::params is an array of four floats, and rows of kKindAttribute take float arguments, so an attribute row with five arguments would not fit. I read the limit from params.size() so that the check follows the struct if the array changes. Other kinds are skipped, because for primitives argCount is a vertex count and has nothing to do with params.

Failure messages need some care, since a loop hides which case failed. The sweeps stream the keyword or token with the version, or else the row number. The loops that use a keyword as a string assert that it is not null first, because building a string from a null pointer would crash the run instead of reporting a row. The only new include is <string_view>, for the views and for the parameter of the scan.

@@ -1,18 +1,41 @@
 /*
  * Checks the keyword table against the lookups built on it: reading maps a spelling and a file
  * version to a command code, and writing maps a code back to one spelling. The tests also check
- * the vertex tables and the empty starting state of an object model.
+ * the vertex tables and the empty starting state of an object model. Chosen examples pin single
+ * rows; sweeps over all rows compare the lookups with plain scans of the table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "objformat/keyword_table.h"
 #include "objformat/object_model.h"
 
 namespace tarvosk {
 namespace {
+
+// The file versions that have a flag in KeywordRow.
+constexpr int kVersions[] = {7, 8};
+
+// What lookupKeyword promises for a version in kVersions, as a plain scan in table order.
+const KeywordRow* scanForKeyword(std::string_view token, int version) {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        const KeywordRow& row = KeywordTable[i];
+        const bool accepted = version == 7 ? row.version7 : row.version8;
+        if (accepted && token == row.keyword) return &row;
+    }
+    return nullptr;
+}
+
+// What lookupCode promises, as a plain scan in table order.
+const KeywordRow* scanForCode(CommandCode code) {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        if (KeywordTable[i].code == code) return &KeywordTable[i];
+    }
+    return nullptr;
+}
 
 // The set holds 41 codes while the loop visits kKeywordRowCount rows, so codes may repeat across
 // rows; the ending row is found by its null keyword.
@@ -43,6 +66,9 @@
     // Table position 5 holds quad_cockpit, position 6 quad_hard.
     EXPECT_STREQ(KeywordTable[5].keyword, "quad_cockpit");
     EXPECT_STREQ(KeywordTable[6].keyword, "quad_hard");
+    // The lookups return those very rows, not the rows at the position of the code.
+    EXPECT_EQ(lookupKeyword("quad_cockpit", 7), &KeywordTable[5]);
+    EXPECT_EQ(lookupCode(CommandCode::quad_hard), &KeywordTable[6]);
 }
 
 // The misspelt row carries the same code and three arguments, so files using it load unchanged,
@@ -66,6 +92,20 @@
     EXPECT_EQ(lookupKeyword("ATTR_LOD", 9), nullptr);
 }
 
+// A row whose flags rule the version out gives way to a later row with the same spelling, or to
+// nullptr; version 9 has no flag and finds nothing.
+TEST(KeywordTable, EverySpellingFindsItsFirstAcceptedRow) {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        const char* keyword = KeywordTable[i].keyword;
+        ASSERT_NE(keyword, nullptr) << "row " << i;
+        for (const int version : kVersions) {
+            EXPECT_EQ(lookupKeyword(keyword, version), scanForKeyword(keyword, version))
+                << keyword << " at version " << version;
+        }
+        EXPECT_EQ(lookupKeyword(keyword, 9), nullptr) << keyword;
+    }
+}
+
 // Only an exact, case-sensitive match of the whole token counts; a prefix, an extension or an
 // empty string finds nothing.
 TEST(KeywordTable, LookupsAreCaseSensitiveAndWholeToken) {
@@ -75,12 +115,55 @@
     EXPECT_EQ(lookupKeyword("", 8), nullptr);
 }
 
+// A token may be a view into a longer line, so its length ends it and not a terminating zero.
+TEST(KeywordTable, TokensInsideALongerLineEndAtTheirOwnLength) {
+    const std::string_view tris = "TRIS 0 30";
+    ASSERT_NE(lookupKeyword(tris.substr(0, 4), 8), nullptr);
+    EXPECT_EQ(lookupKeyword(tris.substr(0, 4), 8)->code, CommandCode::TRIS);
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        ASSERT_NE(KeywordTable[i].keyword, nullptr) << "row " << i;
+        const std::string keyword = KeywordTable[i].keyword;
+        const std::string text = keyword + "X 1 2";
+        const std::string_view line = text;
+        for (const size_t length : {keyword.size() - 1, keyword.size(), keyword.size() + 1}) {
+            const std::string_view token = line.substr(0, length);
+            for (const int version : kVersions) {
+                EXPECT_EQ(lookupKeyword(token, version), scanForKeyword(token, version))
+                    << token << " at version " << version;
+            }
+        }
+    }
+}
+
 // lookupCode ignores version flags, so a code that no version reads still has a spelling to write.
 TEST(KeywordTable, WriterSpellingsComeFromTheFirstRowWithTheCode) {
     EXPECT_STREQ(lookupCode(CommandCode::ATTR_shade_flat)->keyword, "ATTR_shade_flat");
     EXPECT_STREQ(lookupCode(CommandCode::ATTR_shade_smooth)->keyword, "ATTR_shade_smooth");
     EXPECT_STREQ(lookupCode(CommandCode::end)->keyword, "end");  // whatever its version flags
     EXPECT_EQ(lookupCode(CommandCode::table_end), nullptr);
+}
+
+// A model command keeps the code but not the spelling it was read from, so each row must agree
+// with the row that its code is written by.
+TEST(KeywordTable, EveryRowAgreesWithTheRowItsCodeIsWrittenBy) {
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        const KeywordRow& row = KeywordTable[i];
+        const KeywordRow* written = lookupCode(row.code);
+        ASSERT_NE(written, nullptr) << "row " << i;
+        EXPECT_EQ(written, scanForCode(row.code)) << "row " << i;
+        EXPECT_EQ(written->kind, row.kind) << "row " << i;
+        EXPECT_EQ(written->argCount, row.argCount) << "row " << i;
+    }
+}
+
+// The arguments of an attribute row are stored in ModelCommand::params.
+TEST(KeywordTable, AttributeArgumentsFitInAModelCommand) {
+    const int room = static_cast<int>(ModelCommand{}.params.size());
+    for (int i = 0; i < kKeywordRowCount; ++i) {
+        if (KeywordTable[i].kind != kKindAttribute) continue;
+        EXPECT_GE(KeywordTable[i].argCount, 0) << "row " << i;
+        EXPECT_LE(KeywordTable[i].argCount, room) << "row " << i;
+    }
 }
 
 // clear sets the stride; append copies one vertex of that many floats and returns its index, so
